Several checks on the shipped sample catalogs pass when there is nothing to check. If a catalog fails to load, or a table comes out empty, the checks for unique keys and numbers still succeed, and so do the ones that go through the messages, beeps and users. Each test on the sample store should fail at its start when the load did not succeed, showing what the loader reported. Those checks should also reject an empty table, and a repeated key or number should be named. The uniqueness check needs its own test.

The weakness is that many checks here only ask whether something bad is present, and an empty table contains nothing bad. `duplicateKeys` documents this itself: an empty table gives an empty result. Each line of the key test then wraps that result in `EXPECT_TRUE(... .empty())`, so a table that was never filled is accepted as a table whose keys are all unique.

The number checks have the same hole in another form. They collect numbers into a `std::set` and compare its size with the size of the table. With no commands, the loop body never runs, the set stays empty, and the comparison is 0 against 0. The same holds for macros, users, events and timers, so every one of those five comparisons succeeds on an empty store.

This matters because the store can really be left in that state. `loadCatalogs` rebuilds the tables in a fixed order, and a catalog that cannot be opened stops the load, apart from userdflt.cfg. Tables that come later in the order would then stay empty. The fixture keeps the result in `loaded`, but neither `SetUpTestSuite` nor `doc()` looks at it, so a test can go on reading a store that was only partly built.

A test that checks the load directly would probably catch this in a full run. That does not help when one test is run alone through a filter, and in a full run it is misleading to see a uniqueness test reported as passed when it compared nothing. I want each test to stand on its own, which also suits the header's promise that the order of the tests does not matter.

The first part of the fix belongs in the fixture. A `SetUp` override with `ASSERT_TRUE(s_sample->loaded)` runs before each `TEST_F` on `SampleLoad`, and a fatal failure there keeps the test body from running. The alternative is to assert inside `SetUpTestSuite`, but the per-test hook ties the failure to each test that needed the store, and it does not depend on how a GoogleTest version treats suite-level failures.

The failure should also say why the load stopped. The prompter used by the sample is a `RecordingPrompter`, and its `texts()` returns every message in the order shown. Passing that through `::testing::PrintToString` puts the loader's own message into the test output, so the reader learns which catalog is at fault without a debugger. If the loader reported nothing, the list prints as empty, which is useful information too.

A successful load does not prove that each table has entries, because a catalog might open and still yield none. So the uniqueness check itself has to demand content. I put that into `expectUnique`, which first expects the table not to be empty and then compares the result of `duplicateKeys` with an empty vector. Using `EXPECT_EQ` on the vectors instead of `EXPECT_TRUE` on `empty()` makes GoogleTest print the repeated keys.

I considered adding an `EXPECT_FALSE(table.empty())` line beside each existing check. That would double the list of nine key checks, and the next table added could easily miss its second line. One function that cannot be used without the content check is safer. I keep `duplicateKeys` as it is, because it already does the collecting correctly and is easy to test separately.

The number checks can use the same function, since a number is just another key read from an entry. The accessors `commandNumber()`, `macroNumber()`, `userNumber()` and `eventNumber()` return `std::string` by value, while the key readers return views. `duplicateKeys` constructs a `std::string` from either, so its code needs no change, but its comment says that `keyOf` returns views and has to be corrected.

Replacing the size comparisons loses nothing. A set is smaller than its table exactly when some value was inserted twice, and that is when `duplicateKeys` returns a non-empty vector. The sets for macros, users, events and timers then have no further use and can go. `commandNumbers` has to stay, because the macro loop looks each macro number up in it to show that no macro shares a number with a command.

Take the two inputs that matter. For an empty command table, the present comparison sees 0 and 0 and passes, while `expectUnique("command numbers", ...)` fails with "nothing to check for command numbers". For user numbers 1, 2 and 1, the present comparison fails but reports only the sizes 2 and 3. The new check fails as well, and its output contains the repeated value "1" under "repeated user numbers".

Two further places loop over tables without using the uniqueness check. The test on macro numbers walks messages and beeps with the shared `taken` set, and the test on user defaults walks all users. In both, an empty table skips the loop without a word. There a plain `ASSERT_FALSE(....empty())` before the loop is enough, and a fatal assertion is right because nothing after it would mean much without those entries.

A check that exists to fail deserves proof that it does fail. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. I can feed `expectUnique` an empty vector and the keys A, B, A, A, and expect one failure from each. That also pins that the two expectations inside do not both fire for one fault, while a vector of distinct letters has to pass quietly.

That test should use plain `TEST` in a suite of its own, because it needs no catalogs and should run even when the load is broken. It can also pin the example already written above `duplicateKeys`, that A, B, A, A gives {A, A}. Since the header says that every test reads the shared store, it has to mention this exception and the new early failure. With a sample that loads and fills these tables with unique keys and numbers, all of the new checks hold, so healthy catalogs see no difference.

@@ -4,10 +4,13 @@
  * and timers are numbered, and that messages, courtesy beeps and the cover tone name macros that
  * exist without sharing one. Further tests check message types and interrupt actions, the ranges
  * of tone and port settings, and that user defaults seed every user. Every test only reads the
- * shared store built in SetUpTestSuite, so the order in which the tests run does not matter.
+ * shared store built in SetUpTestSuite, so the order in which the tests run does not matter, and
+ * fails at its start when the load did not succeed. The one exception is SampleLoadChecks, which
+ * tries the uniqueness check itself on small tables of its own.
  */
 #include "SampleCatalogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 // Returns one copy of a key for each time it appears again after the first, so the keys A, B, A, A
 // give {A, A}, and an empty table gives an empty result; keys are copied into strings because
-// keyOf returns views.
+// keyOf may return views.
 template <typename Table, typename KeyOf>
 std::vector<std::string> duplicateKeys(const Table& table, KeyOf keyOf)
 {
@@ -35,8 +38,26 @@
     return duplicates;
 }
 
+// Checks that a table has entries and that no two of them give the same key. An empty table has no
+// duplicates, so without the first check a table that was never filled would pass as unique. The
+// text in what says which keys or numbers are meant; a failure also prints the repeated ones.
+template <typename Table, typename KeyOf>
+void expectUnique(const std::string& what, const Table& table, KeyOf keyOf)
+{
+    EXPECT_FALSE(table.empty()) << "nothing to check for " << what;
+    EXPECT_EQ(duplicateKeys(table, keyOf), std::vector<std::string>{}) << "repeated " << what;
+}
+
 class SampleLoad : public ::testing::Test {
 protected:
+    // A load that stopped early leaves tables empty, and loops over them would check nothing; the
+    // failure shows what the loader reported.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_sample->loaded) << "the sample catalogs did not load: "
+                                      << ::testing::PrintToString(s_sample->prompter.texts());
+    }
+
     // Built once for the whole suite and shared by every test, which only read it; teardown
     // deletes it and clears the pointer.
     static void SetUpTestSuite() { s_sample = new SampleDocument; }
@@ -52,6 +73,23 @@
 SampleDocument* SampleLoad::s_sample = nullptr;
 
 } // namespace
+
+TEST(SampleLoadChecks, UniquenessFailsOnEmptyAndOnRepeatingTables)
+{
+    const auto self = [](const std::string& s) { return s; };
+    const std::vector<std::string> none;
+    const std::vector<std::string> distinct{"A", "B", "C"};
+    const std::vector<std::string> repeating{"A", "B", "A", "A"};
+
+    EXPECT_TRUE(duplicateKeys(none, self).empty());
+    EXPECT_TRUE(duplicateKeys(distinct, self).empty());
+    EXPECT_EQ(duplicateKeys(repeating, self), (std::vector<std::string>{"A", "A"}));
+
+    expectUnique("letters", distinct, self);
+    // Each fault must give exactly one failure, with the text that tells the two apart.
+    EXPECT_NONFATAL_FAILURE(expectUnique("letters", none, self), "nothing to check for letters");
+    EXPECT_NONFATAL_FAILURE(expectUnique("letters", repeating, self), "repeated letters");
+}
 
 TEST_F(SampleLoad, LoadsQuietlyWithTheSizesOfAnEightPortController)
 {
@@ -84,15 +122,15 @@
     // One generic key reader serves every table that has a key field; DVR tracks are keyed by
     // their track name instead.
     const auto key = [](const auto& e) { return e.key.view(); };
-    EXPECT_TRUE(duplicateKeys(doc().timers, key).empty());
-    EXPECT_TRUE(duplicateKeys(doc().messages, key).empty());
-    EXPECT_TRUE(duplicateKeys(doc().dvrTracks, [](const DvrTrack& t) { return t.trackName.view(); }).empty());
-    EXPECT_TRUE(duplicateKeys(doc().users, key).empty());
-    EXPECT_TRUE(duplicateKeys(doc().ioPoints, key).empty());
-    EXPECT_TRUE(duplicateKeys(doc().commands, key).empty());
-    EXPECT_TRUE(duplicateKeys(doc().macros, key).empty());
-    EXPECT_TRUE(duplicateKeys(doc().events, key).empty());
-    EXPECT_TRUE(duplicateKeys(doc().beeps, key).empty());
+    expectUnique("timer keys", doc().timers, key);
+    expectUnique("message keys", doc().messages, key);
+    expectUnique("DVR track names", doc().dvrTracks, [](const DvrTrack& t) { return t.trackName.view(); });
+    expectUnique("user keys", doc().users, key);
+    expectUnique("I/O point keys", doc().ioPoints, key);
+    expectUnique("command keys", doc().commands, key);
+    expectUnique("macro keys", doc().macros, key);
+    expectUnique("event keys", doc().events, key);
+    expectUnique("beep keys", doc().beeps, key);
 
     // Keys that lost characters to a buffer would no longer be what the catalog says.
     for (const TimerEntry& t : doc().timers)
@@ -117,43 +155,33 @@
         EXPECT_LE(c.clearanceLevel, 7);
         commandNumbers.insert(c.commandNumber());
     }
-    // Since the set drops repeats, equal sizes show that no two commands share a number.
-    EXPECT_EQ(commandNumbers.size(), doc().commands.size());
-
-    std::set<std::string> macroNumbers;
+    expectUnique("command numbers", doc().commands, [](const CommandEntry& c) { return c.commandNumber(); });
+
     for (const MacroEntry& m : doc().macros) {
         EXPECT_EQ(m.macroNumber().size(), 3u) << m.key.str();
         EXPECT_TRUE(allDigits(m.macroNumber())) << m.key.str();
         // This relies on the command loop above having filled commandNumbers first: a macro number
         // must never also be a command number.
         EXPECT_EQ(commandNumbers.count(m.macroNumber()), 0u) << "macro and command share " << m.key.str();
-        macroNumbers.insert(m.macroNumber());
-    }
-    EXPECT_EQ(macroNumbers.size(), doc().macros.size());
-
-    std::set<std::string> userNumbers;
+    }
+    expectUnique("macro numbers", doc().macros, [](const MacroEntry& m) { return m.macroNumber(); });
+
     for (const UserEntry& u : doc().users) {
         EXPECT_TRUE(allDigits(u.userNumber())) << u.key.str();
         // User numbers are all digits and at most four long, and must be unique like the others.
         EXPECT_LE(u.userNumber().size(), 4u);
-        userNumbers.insert(u.userNumber());
-    }
-    EXPECT_EQ(userNumbers.size(), doc().users.size());
-
-    std::set<std::string> eventNumbers;
+    }
+    expectUnique("user numbers", doc().users, [](const UserEntry& u) { return u.userNumber(); });
+
     for (const ScheduleEvent& e : doc().events) {
         EXPECT_EQ(e.key.size(), 10u) << e.key.str();
         EXPECT_TRUE(allDigits(e.eventNumber())) << e.key.str();
-        eventNumbers.insert(e.eventNumber());
-    }
-    EXPECT_EQ(eventNumbers.size(), doc().events.size());
-
-    std::set<std::string> timerNumbers;
-    for (const TimerEntry& t : doc().timers) {
+    }
+    expectUnique("event numbers", doc().events, [](const ScheduleEvent& e) { return e.eventNumber(); });
+
+    for (const TimerEntry& t : doc().timers)
         EXPECT_TRUE(allDigits(t.timerNumber.view())) << t.key.str();
-        timerNumbers.insert(t.timerNumber.str());
-    }
-    EXPECT_EQ(timerNumbers.size(), doc().timers.size());
+    expectUnique("timer numbers", doc().timers, [](const TimerEntry& t) { return t.timerNumber.view(); });
 }
 
 TEST_F(SampleLoad, MacroNumbersNamedElsewhereAreMacrosOfTheCatalog)
@@ -168,6 +196,9 @@
     // One set is shared by messages, beeps and the cover tone, so a macro used by any one of them
     // cannot be used again by another.
     std::set<std::string> taken;
+    // Without entries the loops below would pass without looking at a single macro number.
+    ASSERT_FALSE(doc().messages.empty());
+    ASSERT_FALSE(doc().beeps.empty());
     for (const MessageEntry& m : doc().messages) {
         EXPECT_EQ(macros.count(m.macroNumber.str()), 1u) << m.key.str();
         EXPECT_TRUE(taken.insert(m.macroNumber.str()).second) << "two messages in macro " << m.macroNumber.str();
@@ -278,7 +309,9 @@
     const std::set<std::string> privacy{"none", "mute", "cover tone"};
     EXPECT_EQ(privacy.count(d.patchPrivacyType.str()), 1u) << d.patchPrivacyType.str();
 
-    // Every user carries the default readback type and clearance level and has a description.
+    // Every user carries the default readback type and clearance level and has a description; with
+    // no users at all, nothing would show that the defaults seed anything.
+    ASSERT_FALSE(doc().users.empty());
     for (const UserEntry& u : doc().users) {
         EXPECT_EQ(u.autodialReadbackType, d.autodialReadbackType.str());
         EXPECT_EQ(u.clearanceLevel, d.clearanceLevel);
